When the data part of an MPT file holds 0xFF pairs, the loader moves the song's addresses so that they step over the pairs. For a song that loads near the top of the address range, a moved address can pass 0xFFFF. It then wraps round to a small number, and the instrument, pattern or track behind it is lost although its bytes were loaded. Such an address should keep pointing at its data, as far as the image buffer reaches. The address tables in the loaded image should keep the low 16 bits of each moved address.

The song header stores its instrument, pattern and track addresses as 16-bit words. While the data part is read, each 0xFF pair makes the image two bytes longer, up to the 65,536 bytes of the buffer, and MoveAddressesBehind adds 2 to every address whose offset from begin is at or behind the pair. It does this directly in the image's tables: it reads a word, adds 2, casts the sum back to uint16_t and stores the two bytes again. Relocate later reads the same words and turns them into runs.

The cast is where it goes wrong. An address of 0xFFFE or 0xFFFF plus 2 does not fit 16 bits, so it becomes 0x0000 or 0x0001. The data has not gone anywhere: it sits two bytes further on in the image, because the image is a separate buffer whose index 0 corresponds to begin. Only the number that names the data has been cut off.

A concrete song shows it. Take begin 0xF000 and end 0xFFFF, so the size starts as 0x1000, and a two-byte pattern at 0xFFFE, which is offset 0x0FFE. Suppose the data part holds one 0xFF pair at offset 0x0200. The size grows to 0x1002 and the pattern's bytes land at offsets 0x1000 and 0x1001. Its table word, however, goes from 0xFFFE to 0x0000, and Relocate treats 0 as an unused entry, so the pattern becomes MPTEmptyPatternRun and its notes are silently dropped.

Tracks suffer more. With the same begin, a track at 0xFFF0 that has eight pairs in front of it ends up as 0x0000, and Relocate passes 0 minus 0xF000, which is -61440, to MPTTrackAt. A run that starts before the image covers nothing, and a track without bytes reads as an end marker. The song therefore probably ends as soon as it starts, although every byte of the track was loaded.

There is a second consequence. Once an address has wrapped, its offset from begin is usually negative, so the comparison with pair_offset fails and later pairs no longer move it. The wrapped number is then not even the low half of the right address. If the pattern at 0xFFFE has two pairs in front of it, the present code leaves 0x0000, whereas the correct address is 0x10002. No later step can repair that by adding 0x10000 to suspicious values.

So the addresses need more than 16 bits for as long as pairs can still move them, and Relocate has to receive them in that form. I read them out of the header once, before the data part, into a small struct of int32_t arrays for the instruments, patterns and tracks. MoveAddressesBehind then works on the struct, with the same comparison and the same step of 2, but without the cast. In the first example the pattern becomes 0x10000, its offset is 0x1000, and that is exactly where its bytes are.

I considered guessing in Relocate instead, by treating an address below begin as wrapped. That would change what a file means when it stores such an address itself, and today that address gives a run that covers nothing. It also cannot tell a word that wrapped to 0 from an entry that the file left at 0. Tracking the full value from the beginning needs no guess in either case.

The meaning of 0 holds up under the new scheme. An address of 0 gives an offset of minus begin, which is at most 0, while a pair's offset is at least kMPTHeaderBytes, because the loop starts there and watching starts with it. An unused entry is therefore never moved and is still 0 when Relocate tests it. Conversely, a moved address only grows, so it can never turn into 0 and be mistaken for an unused entry.

The int32_t range is ample. The loop reads fewer than 65,536 data bytes, and each pair consumes two of them, so an address can grow by less than 65,536 from a start of at most 0xFFFF. The subtraction of begin stays well inside the type too. MPTInstrumentAt, MPTPatternAt and MPTTrackAt take an int32_t offset and accept any value, so an offset behind the buffer yields a run that covers nothing.

That matters for a song that already fills the buffer. With begin 0x0000 and end 0xFFFF the size is 65,536 and cannot grow, so the data that a pair pushes over the end is not in the image. An instrument address of 0xFFFF in such a file wraps to 0x0001 today and makes the song play bytes of its own address table as an instrument. With the wider value the offset is 65,537, the run covers nothing, and the instrument is silent, which is the honest answer for data that did not fit.

The tables inside the image should still show the moved addresses, since the present code updates them there and white-box tests may read MPTData directly. I write the addresses back once the data part is read, as their low 16 bits. For addresses that stay at or below 0xFFFF this leaves the same bytes as today. They can differ only for an address that passes 0xFFFF and then meets further pairs: the pattern with two pairs in front of it now leaves 0x0002 instead of 0x0000.

Writing back after the loop instead of at each pair is safe, because the loop only stores at offsets from kMPTHeaderBytes up and never reads the tables. It also fits the existing order of work: the addresses are still local when the data part has been read, and only then does the loader replace MPTData. The paths that return -1 come before this point, so they keep leaving the loaded song alone.

One side effect is worth stating. A file may hold a meaningless address near 0xFFFF in a song that loads low, for example 0xFFFF with begin 0x4000 and one pair. Today it becomes 0x0001 and covers nothing; afterwards it is offset 0xC001, inside the zeroed part of the buffer if the file has no data there. That is how 0xFFFD in the same place already behaves, since it moves to 0xFFFF, so the rule becomes uniform instead of gaining a special case.

A test should build the 0xF000 song with the pattern at 0xFFFE and one pair, and check that the pattern's run starts at offset 0x1000 of MPTData and yields the two bytes from the file. A second case should put a track behind eight pairs and check its first position byte. A third should use two pairs and check both the run and the low 16 bits in the table. An entry of 0 beside them should still give the empty pattern, and a song at a low address should load as before.

@@ -8,6 +8,8 @@
 // - a file that ends inside its data part: loaded; the image bytes that the file lacks stay 0,
 //   and reading stops at the end of the file, so missing bytes never count as 0xFF pairs;
 // - the image never grows past the 65,536-byte buffer, however many 0xFF pairs the data holds;
+// - an address that 0xFF pairs move past 0xFFFF still leads to its data, as far as the buffer
+//   holds it; the address tables in the image keep the low 16 bits of every moved address;
 // - failure to obtain the buffer: -1.
 // Every failure closes the file and leaves the loaded-song state as it was.
 // A path longer than MPTSongName holds is kept as its first 259 bytes.
@@ -60,27 +62,57 @@
                                image[kMPTTrackHighBytes + channel] << 8);
 }
 
+// The song header's addresses, wider than the 16 bits that the file stores: 0xFF pairs can move
+// an address past 0xFFFF, and it must not wrap round to the start of the address range then.
+// An instrument or pattern address of 0 is an unused entry; no pair ever moves it.
+struct SongAddresses {
+  int32_t instrument[32];
+  int32_t pattern[64];
+  int32_t track[4];
+};
+
+// The addresses as the file gave them.
+SongAddresses ReadAddresses(const uint8_t* image) {
+  SongAddresses addresses;
+  for (int n = 0; n < 32; ++n) addresses.instrument[n] = Word(image, kMPTInstrumentTable + 2 * n);
+  for (int n = 0; n < 64; ++n) addresses.pattern[n] = Word(image, kMPTPatternTable + 2 * n);
+  for (int c = 0; c < 4; ++c) addresses.track[c] = TrackAddress(image, c);
+  return addresses;
+}
+
+// Writes the addresses back into the image's tables, which have room for their low 16 bits.
+void StoreAddresses(uint8_t* image, const SongAddresses& addresses) {
+  const auto store = [image](int low_at, int high_at, int32_t address) {
+    image[low_at] = U8(address);
+    image[high_at] = U8(address >> 8);
+  };
+  for (int n = 0; n < 32; ++n) {
+    const int at = kMPTInstrumentTable + 2 * n;
+    store(at, at + 1, addresses.instrument[n]);
+  }
+  for (int n = 0; n < 64; ++n) {
+    const int at = kMPTPatternTable + 2 * n;
+    store(at, at + 1, addresses.pattern[n]);
+  }
+  for (int c = 0; c < 4; ++c) {
+    store(kMPTTrackLowBytes + c, kMPTTrackHighBytes + c, addresses.track[c]);
+  }
+}
+
 // The addresses of data at or behind a 0xFF pair step over its two bytes.
-void MoveAddressesBehind(uint8_t* image, int32_t begin, int32_t pair_offset) {
-  const auto moved = [&](uint16_t address) { return address - begin >= pair_offset; };
-  for (int at = kMPTInstrumentTable; at < kMPTFreqTables; at += 2) {
-    const uint16_t address = Word(image, at);
-    if (!moved(address)) continue;
-    const uint16_t now = static_cast<uint16_t>(address + 2);
-    image[at] = U8(now & 0xFF);
-    image[at + 1] = U8(now >> 8);
-  }
-  for (int c = 0; c < 4; ++c) {
-    const uint16_t address = TrackAddress(image, c);
-    if (!moved(address)) continue;
-    const uint16_t now = static_cast<uint16_t>(address + 2);
-    image[kMPTTrackLowBytes + c] = U8(now & 0xFF);
-    image[kMPTTrackHighBytes + c] = U8(now >> 8);
-  }
-}
-
-// Reads the data part behind the header; returns the grown image size.
-int32_t ReadDataPart(ByteCursor& file, uint8_t* image, int32_t begin, int32_t size) {
+void MoveAddressesBehind(SongAddresses& addresses, int32_t begin, int32_t pair_offset) {
+  const auto step_over = [&](int32_t& address) {
+    if (address - begin >= pair_offset) address += 2;
+  };
+  for (int32_t& address : addresses.instrument) step_over(address);
+  for (int32_t& address : addresses.pattern) step_over(address);
+  for (int32_t& address : addresses.track) step_over(address);
+}
+
+// Reads the data part behind the header and moves the addresses over its 0xFF pairs; returns the
+// grown image size. The image's own address tables stay as they are.
+int32_t ReadDataPart(ByteCursor& file, uint8_t* image, SongAddresses& addresses, int32_t begin,
+                     int32_t size) {
   bool previous_ff = false;  // watching starts at the data part: a pair never reaches back
   for (int32_t i = kMPTHeaderBytes; i < size; ++i) {
     const int byte = file.Next();
@@ -88,7 +120,7 @@
     image[i] = static_cast<uint8_t>(byte);
     if (byte == 0xFF && previous_ff) {
       size = std::min(size + 2, kMPTImageBytes);
-      MoveAddressesBehind(image, begin, i - 1);
+      MoveAddressesBehind(addresses, begin, i - 1);
       previous_ff = false;  // a third 0xFF starts a new pair
     } else {
       previous_ff = byte == 0xFF;
@@ -97,17 +129,19 @@
   return size;
 }
 
-void Relocate() {
+// Turns the moved addresses into runs over the loaded image. The image's tables would not do:
+// they lack what an address has above its low 16 bits.
+void Relocate(const SongAddresses& addresses) {
   for (int n = 0; n < 32; ++n) {
-    const uint16_t address = Word(MPTData, kMPTInstrumentTable + 2 * n);
+    const int32_t address = addresses.instrument[n];
     MPTInstrument[n] = address == 0 ? MPTEmptyInstrumentRun : MPTInstrumentAt(address - MPTBegin);
   }
   for (int n = 0; n < 64; ++n) {
-    const uint16_t address = Word(MPTData, kMPTPatternTable + 2 * n);
+    const int32_t address = addresses.pattern[n];
     MPTPattern[n] = address == 0 ? MPTEmptyPatternRun : MPTPatternAt(address - MPTBegin);
   }
   for (int k = 0; k < 4; ++k) MPTFreqTable[k] = MPTData + kMPTFreqTables + 64 * k;
-  for (int c = 0; c < 4; ++c) MPTTrack[c] = MPTTrackAt(TrackAddress(MPTData, c) - MPTBegin);
+  for (int c = 0; c < 4; ++c) MPTTrack[c] = MPTTrackAt(addresses.track[c] - MPTBegin);
 }
 
 void KeepSongName(const char* path) {
@@ -143,14 +177,16 @@
     std::free(image);
     return -1;
   }
-  const int32_t size_read = ReadDataPart(file, image, begin, end - begin + 1);
+  SongAddresses addresses = ReadAddresses(image);
+  const int32_t size_read = ReadDataPart(file, image, addresses, begin, end - begin + 1);
+  StoreAddresses(image, addresses);
 
   std::free(MPTData);  // a song still held is replaced, not leaked
   MPTData = image;
   MPTBegin = begin;
   MPTEnd = end;
   MPTSize = size_read;
-  Relocate();
+  Relocate(addresses);
   MPTPatternLength = MPTData[kMPTPatternLengthByte];
   MPTTempo = MPTData[kMPTTempoByte];
   KeepSongName(name);
